Direct-mode reads and writes put the whole transfer into one frame, whatever its size. In block 0 a long read carries the same size byte as a write, and some writes carry the block-form byte. In other blocks a long reply overflows its one-byte expected length, and a long write exceeds what the port sends at once. Larger transfers should work, going out as several consecutive frames. A read failing partway counts as one failure and delivers no partial data. A write stops at its first unacknowledged frame and reports failure. A multi-frame transfer running past offset 0xFFFF should fail unsent.

Both direct routines take a `uint16_t` size but build exactly one frame from it. The size travels in a single byte, and in block 0 that byte also tells the regulator what kind of frame it is. The frame comments give the layouts: a plain read has the size itself in the fourth position, a plain write has `80 | size` there, and the forms for other blocks have `E0` there. The routines do not check that the size leaves those meanings intact.

The block 0 read shows the problem best. A read of 200 bytes at offset 0x0100 puts 0xC8 in the fourth byte, and a plain write of 72 bytes puts the same 0xC8 there, because 0x80 | 0x48 is 0xC8. The regulator has no way to see a read in that frame. The plain write has its own collision at 96 bytes: 0x80 | 0x60 is 0xE0, which is `kBlockForm`, so the offset bytes after it look like the size and operation of a block form. From 128 bytes up, the write flag also swallows the top bit of the size.

In the other blocks the size has a byte to itself, but the reply sets the limit. A read reply is the data plus `kReadReplyExtra`, and its expected length goes into a `uint8_t` through `replyLength % 256`. A read of 253 bytes therefore expects a length of 0, and the verdict no longer depends on the whole reply. The check on `reply.bytes.size()` stops a read past the end, but it can only turn that case into a failure. For writes the limit is `kMaxFrameLength`, which is 255 in the port header. The block write form adds 10 bytes to its data, so 245 data bytes is the most that fits.

These sizes are reachable. `ReadRegulatorMemory` and `WriteRegulatorMemory` pass an 8-bit size to the direct routines, so any value up to 255 can arrive from there, and the direct functions themselves accept more. Cached blocks and queued writes are limited to 24 bytes, so the worker's ordinary traffic probably never comes near the limits. It is the larger host calls that need this.

I could simply refuse oversized transfers, but then every caller would have to know four different limits that follow only from the frame layout. Changing the layout is out of the question, because the regulators define it. Splitting the transfer here keeps each frame in its present format and keeps the limits next to the constants they come from. I therefore derive `kMaxPlainRead` as 127, `kMaxPlainWrite` as 95, `kMaxBlockRead` as 252 and `kMaxBlockWrite` as 245. The first two come directly from `kPlainWriteFlag` and `kBlockForm`.

The plain write limit deserves a remark. Below 128, only 96 collides exactly with 0xE0, and sizes 97 to 127 give bytes from 0xE1 to 0xFF, which a regulator might accept today. I still stop at 95, because a single bound below the block-form byte is easier to trust than an exception for one size. The result for the caller is the same bytes in memory; such a write just takes two frames instead of one.

The present function bodies become `ReadPiece` and `WritePiece`, each doing one exchange, and a small template, `InPieces`, walks the transfer and stops at the first piece that fails. It uses a `do` loop so that a transfer of zero bytes still makes one exchange, as it does now. Any transfer within the limits gives one piece with the caller's own offset and size, so its frame is the same as before. Each piece takes its own sequence number, since each is a separate request on the line.

With the new lines, the 200-byte read at 0x0100 goes out as 127 bytes at 0x0100, with size byte 0x7F, and then 73 bytes at 0x017F, with size byte 0x49. Neither byte has the write flag set. The 96-byte write becomes 95 bytes with 0xDF, followed by one byte with 0x81 at the offset plus 95. The 253-byte read in another block becomes 252 bytes with an expected length of 255 and then one byte with an expected length of 4. The modulo has no work left, so the cast alone is enough.

Failure handling has to stay at the level of the call. `CountFailedRead` takes the destination and the full size, and it may fill all of it with 0xFF, so it belongs in `LeerMemoriaDirecto` and runs once however many pieces were planned. If each piece counted, a single long read could move `FallosLectura` by a different amount than a short one, and a good first piece would reset it to 0 just before the second failed. The counter is now cleared only after every piece has arrived. The bytes are collected in a local vector and copied at the end, because a failed read is supposed to leave the destination alone unless the fill rule applies.

A write cannot be held back in the same way. If the second frame is not acknowledged, the first one is already in the regulator's memory, and the caller gets 1. Stopping at that point is the sensible choice, as it avoids sending more data to a regulator that has gone silent and avoids one full reply time per remaining piece.

The offset is the other edge. A later piece starts at the caller's offset plus the bytes already done, and in 16 bits that sum could wrap to the start of the block. For a write that would overwrite unrelated memory. `InPieces` therefore refuses a transfer of several pieces that ends beyond 0x10000 before anything is sent. A single-frame transfer near the end is still sent and left for the regulator to judge, exactly as today.

Tests should pin the frames on both sides of each limit: 127 and 128 for a block 0 read, 95 and 96 for a block 0 write, 252 and 253 for a block read, and 245 and 246 for a block write. They should also check that a read whose second frame goes unanswered adds one to `FallosLectura` and leaves the destination untouched while the fill rule is off. Finally, a long write at offset 0xFFF0 should return 1 with nothing on the line.

@@ -18,6 +18,15 @@
 constexpr uint8_t kPlainWriteFlag = 0x80;
 // A read reply: two leading bytes, the data, the sum.
 constexpr std::size_t kReadReplyExtra = 3;
+// The most data bytes one frame moves. In block 0 a read's size stays below the write flag,
+// and a write's size with its flag below kBlockForm. In any other block the reply's length
+// must fit one byte, and the write frame, 10 bytes longer than its data, one send.
+constexpr uint16_t kMaxPlainRead = kPlainWriteFlag - 1;
+constexpr uint16_t kMaxPlainWrite = (kBlockForm ^ kPlainWriteFlag) - 1;
+constexpr uint16_t kMaxBlockRead = std::numeric_limits<uint8_t>::max() - kReadReplyExtra;
+constexpr uint16_t kMaxBlockWrite = kMaxFrameLength - 10;
+// The offsets of a block: 0 to 0xFFFF.
+constexpr std::size_t kBlockSpan = 0x10000;
 constexpr uint8_t kWriteReplyLength = 3;
 constexpr std::size_t kReplyDataAt = 2;
 
@@ -43,14 +52,16 @@
 }
 
 // The read frame, sum included: H0 H1 seq size offHi offLo sum in block 0,
-// H0 H1 seq E0 size 07 block offHi offLo sum in any other block. Sizes go as one byte.
+// H0 H1 seq E0 size 07 block offHi offLo sum in any other block. The size goes as one byte,
+// at most kMaxPlainRead or kMaxBlockRead.
 std::vector<uint8_t> DirectReadFrame(uint16_t node, uint8_t block, uint16_t offset, uint16_t size,
                                      uint8_t sequence) {
     return WithSum(FrameHead(node, block, offset, size, sequence, false));
 }
 
 // The write frame, sum included: H0 H1 seq (80 | size) offHi offLo data sum in block 0,
-// H0 H1 seq E0 size 08 block offHi offLo data sum in any other block.
+// H0 H1 seq E0 size 08 block offHi offLo data sum in any other block. The data is at most
+// kMaxPlainWrite or kMaxBlockWrite bytes.
 std::vector<uint8_t> DirectWriteFrame(uint16_t node, uint8_t block, uint16_t offset,
                                       std::span<const uint8_t> data, uint8_t sequence) {
     std::vector<uint8_t> frame =
@@ -74,28 +85,79 @@
             static_cast<uint8_t>(node & 0xFF)};
 }
 
+namespace {
+
+// Calls `exchange` with the position and size of each piece of a transfer, in order, until
+// one fails. A transfer of no bytes is one piece. One of several pieces that runs past the
+// block's last offset fails before the first: a later piece would wrap to the block's start.
+template <typename Exchange>
+bool InPieces(uint16_t offset, uint16_t size, uint16_t maxData, Exchange&& exchange) {
+    if (size > maxData && std::size_t{offset} + size > kBlockSpan) {
+        return false;
+    }
+    std::size_t done = 0;
+    do {
+        const auto count = static_cast<uint16_t>(std::min<std::size_t>(size - done, maxData));
+        if (!exchange(done, count)) {
+            return false;
+        }
+        done += count;
+    } while (done < size);
+    return true;
+}
+
+// One read frame and its reply; `destination` is written only when the reply is good.
+bool ReadPiece(TQDK& qdk, uint16_t node, uint8_t block, uint16_t offset, uint16_t size,
+               uint8_t* destination) {
+    const uint8_t sequence = NextDirectReadSequence(qdk);
+    const std::vector<uint8_t> frame = DirectReadFrame(node, block, offset, size, sequence);
+    const std::size_t replyLength = size + kReadReplyExtra;
+    const ExchangeReply reply =
+        qdk.Exchange({.state = kStateFrameSent,
+                      .expectedLength = static_cast<uint8_t>(replyLength),
+                      .frame = frame,
+                      .end = ReplyEnd::GoodCheck});
+    // A reply too short to hold the data is a failure, not a read past its end.
+    if (!reply.ok || reply.bytes.size() < replyLength) {
+        return false;
+    }
+    const auto* data = reinterpret_cast<const uint8_t*>(reply.bytes.data()) + kReplyDataAt;
+    std::copy(data, data + size, destination);
+    return true;
+}
+
+// One write frame and its acknowledgement.
+bool WritePiece(TQDK& qdk, uint16_t node, uint8_t block, uint16_t offset, uint16_t size,
+                const uint8_t* source) {
+    const uint8_t sequence = SiguienteSecuencia(qdk);
+    const std::vector<uint8_t> frame =
+        DirectWriteFrame(node, block, offset, {source, size}, sequence);
+    const ExchangeReply reply = qdk.Exchange({.state = kStateFrameSent,
+                                              .expectedLength = kWriteReplyLength,
+                                              .frame = frame,
+                                              .end = ReplyEnd::GoodCheck});
+    return reply.ok;
+}
+
+}  // namespace
+
 bool LeerMemoriaDirecto(TQDK& qdk, uint16_t node, uint8_t block, uint16_t offset, uint16_t size,
                         uint8_t* destination) {
     if (Parar == 1) {
         return false;
     }
-    const uint8_t sequence = NextDirectReadSequence(qdk);
-    const std::vector<uint8_t> frame = DirectReadFrame(node, block, offset, size, sequence);
-    const std::size_t replyLength = size + kReadReplyExtra;
-    const ExchangeReply reply =
-        qdk.Exchange({.state = kStateFrameSent,
-                      .expectedLength = static_cast<uint8_t>(replyLength % 256),
-                      .frame = frame,
-                      .end = ReplyEnd::GoodCheck});
-    // The sum covers the first (length mod 256) bytes only: a reply too short to hold the
-    // data is a failure, not a read past its end.
-    if (!reply.ok || reply.bytes.size() < replyLength) {
+    // Collected apart: a read that fails midway leaves the destination to CountFailedRead.
+    std::vector<uint8_t> data(size);
+    const auto readPiece = [&](std::size_t done, uint16_t count) {
+        return ReadPiece(qdk, node, block, static_cast<uint16_t>(offset + done), count,
+                         data.data() + done);
+    };
+    if (!InPieces(offset, size, block == 0 ? kMaxPlainRead : kMaxBlockRead, readPiece)) {
         CountFailedRead(qdk, destination, size);
         return false;
     }
     qdk.FallosLectura = 0;
-    const auto* data = reinterpret_cast<const uint8_t*>(reply.bytes.data()) + kReplyDataAt;
-    std::copy(data, data + size, destination);
+    std::copy(data.begin(), data.end(), destination);
     return true;
 }
 
@@ -104,14 +166,12 @@
     if (Parar == 1) {
         return 1;
     }
-    const uint8_t sequence = SiguienteSecuencia(qdk);
-    const std::vector<uint8_t> frame =
-        DirectWriteFrame(node, block, offset, {source, size}, sequence);
-    const ExchangeReply reply = qdk.Exchange({.state = kStateFrameSent,
-                                              .expectedLength = kWriteReplyLength,
-                                              .frame = frame,
-                                              .end = ReplyEnd::GoodCheck});
-    return reply.ok ? 0 : 1;
+    const auto writePiece = [&](std::size_t done, uint16_t count) {
+        return WritePiece(qdk, node, block, static_cast<uint16_t>(offset + done), count,
+                          source + done);
+    };
+    const uint16_t maxData = block == 0 ? kMaxPlainWrite : kMaxBlockWrite;
+    return InPieces(offset, size, maxData, writePiece) ? 0 : 1;
 }
 
 }  // namespace baslink
